Special keys are misread while the object spins. getch delivers an extended key as 0 followed by a scan code, and the frame loop takes that scan code for a typed character one frame later. Ctrl-Left therefore slows the spin as if 's' had been typed, and Alt-X moves the eye back as if '-' had been typed. An extended key should count as one key, be used up within a single frame, and change neither the eye, the angle steps nor the exit flag. The ordinary keys and the limits on the eye and the steps must behave as they do now.

The frame loop asks kbhit whether a key is waiting, and if one is, it stores a single getch result in inch. After that, a chain of comparisons tests inch against '+', '-', the six letters and 27, and inch goes back to 0 before the angles advance. This is correct as long as every key is exactly one getch result.

That assumption does not hold. The contract of getch says that an extended key arrives as 0, followed by its scan code on the next call. The present lines make only one call per frame, so they split such a key in two. The first frame stores 0 in inch, which matches no comparison, and the scan code stays waiting. The next frame finds it through kbhit, stores it in inch, and compares it as if it were a character.

Scan codes and characters share the same numbers, so the mistake has visible effects. Among the standard PC codes, 45 is Alt-X and also '-', 115 is Ctrl-Left and also 's', 119 is Ctrl-Home and also 'w', and 120 is Alt-1 and also 'x'. The plain arrow keys happen to be harmless, because their codes (72, 75, 77 and 80) match none of the characters that the loop tests. That probably explains why the fault is easy to overlook.

Take Ctrl-Left with dz at 2. Under the present lines the first frame reads 0 and dz stays at 2. The second frame reads 115, the test for 's' succeeds, and dz becomes 1. The user has pressed a key that the program has no use for, and the object spins differently from then on. With the new lines, one frame reads both 0 and 115, inch stays 0, dz stays at 2, and the following frame is free for the next key.

Alt-X shows the same fault on the eye. With olho.z at -240, the present lines read 0 in one frame and 45 in the next, and olho.z drops to -250. With the new lines, both values go in the same frame and olho.z remains -240.

The root cause is that a raw getch value is compared before anyone knows which kind of value it is. Only the call that returned 0 can tell that the next value is a scan code, and once the frame ends that knowledge is gone. The reading step therefore has to finish the key that it has started. I do this in a helper, take_key, which makes the second getch call immediately after a 0 and then returns.

I also move the comparisons into take_key, as a switch on inch, instead of leaving them in the loop. Deciding what kind of key it is and deciding what it does then sit in one place, and the extended branch returns before the switch is reached. A scan code is not even stored in inch, so it cannot be taken for a character. The smaller alternative is a second getch inside the loop's own kbhit branch. It would cure the symptom too, but the rule would then be one line easily lost among nine scattered tests.

Another option is to remember across frames that a 0 was seen and to ignore the next value. That keeps one getch call per frame, but it needs extra state that survives from frame to frame, and it still spends two frames on one key. I could also keep reading until an ordinary character turns up. That would let one frame swallow several keys, whereas the loop takes at most one key per frame, and I want to preserve that. An extended key is simply the key of its frame, without effect.

The second getch call deserves a check, because getch waits when nothing is there. After a 0 the contract promises the scan code on the next call, so the call has something to return and the animation should not stall. For the same reason I do not test kbhit between the two calls. If that test ever said no, the scan code would be left for the next frame, which is the fault I am removing.

The clamps stay in the loop and still run each frame, whatever the key. Separating them from the key tests changes no result, since at most one key is applied per frame. With olho.z at 95, '+' gives 105 and the upper clamp brings it to 100, exactly as today. At -1000, '-' gives -1010 and the lower clamp restores -1000. The steps work the same way: dx at 30 goes to 31 on 'a' and is then clamped to 30.

The arithmetic itself also moves unchanged. The eye still moves by 10.0 computed in double and converted back to float, and each step still changes by one. Esc still sets exit to 1 without leaving the frame early, so the angles are still advanced afterwards. The default case in the switch makes explicit that any other character does nothing, which is what the chain of comparisons does already.

The handling of inch needs some care because it is visible to other files, where it is described as this frame's key code with 0 for none. The loop still sets it back to 0 after the clamps, so take_key can return without touching it when no key is waiting. For an extended key it holds the 0 that getch returned, which now reads as no key for this frame. I name the two special codes key_extended and key_esc, so that the 0 in the reading step is not confused with the 0 that means no key.

There is one timing difference that a caller could notice. An extended key used to occupy two frames and now occupies one, so whatever is queued behind it acts one frame earlier. An arrow key followed by Esc ends the loop on the second frame instead of the third. I consider that part of the fix, since it is one key press, but a script that counts frames across an extended key would have to expect it.

A test should queue 0 and 115 followed by 27, run the loop, and check that dz keeps its starting value and that no key is left waiting. The same sequence with 45 in place of 115 should leave olho.z where it started. A plain 's' and a plain '-' before Esc should still lower dz by one and olho.z by 10, so that the test also shows that ordinary characters are not discarded. One case at a limit, such as repeated 'a' presses until dx stays at 30, would pin down that the clamps still follow the key.

@@ -26,12 +26,64 @@
 
 constexpr int16_t speed_limit = 30;
 
+constexpr int16_t key_extended = 0;  // getch's first answer for an extended key
+constexpr int16_t key_esc = 27;
+
 void wrap_angle(int16_t& angle, int16_t step)
 {
     // the remainder keeps the dividend's sign
     angle = int16_t((angle + step) % 360);
     if (angle < 0)
         angle = int16_t(angle + 360);
+}
+
+// Takes the frame's key, if one is waiting, and applies it. The values may pass their limits
+// by one step here: the loop clamps them right after.
+//
+// An extended key is one key in two answers of getch, 0 and then a scan code, and the scan
+// codes share their numbers with the characters below: 45 is Alt-X and '-', 115 is Ctrl-Left
+// and 's'. Both answers are taken in the same frame and the key does nothing.
+void take_key()
+{
+    if (!kbhit())
+        return;
+    inch = int16_t(getch());
+    if (inch == key_extended) {
+        getch();  // the scan code, already waiting
+        return;
+    }
+
+    switch (inch) {
+    case '+':
+        olho.z = float(double(olho.z) + 10.0);
+        break;
+    case '-':
+        olho.z = float(double(olho.z) - 10.0);
+        break;
+    case 'a':
+        dx++;
+        break;
+    case 'd':
+        dx--;
+        break;
+    case 'w':
+        dy++;
+        break;
+    case 'x':
+        dy--;
+        break;
+    case 'q':
+        dz++;
+        break;
+    case 's':
+        dz--;
+        break;
+    case key_esc:
+        exit = 1;
+        break;
+    default:
+        break;
+    }
 }
 
 present_form present_how = present_form::transposed;
@@ -94,44 +146,25 @@
         present();
         restore();
 
-        if (kbhit())
-            inch = int16_t(getch());
+        take_key();
 
         // every clamp runs each frame, whatever the key
-        if (inch == '+')
-            olho.z = float(double(olho.z) + 10.0);
         if (olho.z > 100.0f)
             olho.z = 100.0f;
-        if (inch == '-')
-            olho.z = float(double(olho.z) - 10.0);
         if (olho.z < -1000.0f)
             olho.z = -1000.0f;
-        if (inch == 'a')
-            dx++;
         if (dx > speed_limit)
             dx = speed_limit;
-        if (inch == 'd')
-            dx--;
         if (dx < -speed_limit)
             dx = -speed_limit;
-        if (inch == 'w')
-            dy++;
         if (dy > speed_limit)
             dy = speed_limit;
-        if (inch == 'x')
-            dy--;
         if (dy < -speed_limit)
             dy = -speed_limit;
-        if (inch == 'q')
-            dz++;
         if (dz > speed_limit)
             dz = speed_limit;
-        if (inch == 's')
-            dz--;
         if (dz < -speed_limit)
             dz = -speed_limit;
-        if (inch == 27)
-            exit = 1;
         inch = 0;
 
         wrap_angle(ax, dx);
